The toolbar keys of the play logs report are matched by long chains of string comparisons, both when a key is carried out and when deciding whether it stays usable during a search. This makes it hard to see at a glance which key does what. Make both read as plain listings of keys, with every key behaving exactly as it does today, including unknown ones.

After the running check, command works through ten if and else-if branches, each comparing key with one QLatin1String and calling something on the next line. The only facts in those twenty lines are ten pairs of a key and what it does, yet the comparison is spelled out again for each pair. usableWhileRunning has the same shape on a smaller scale: four comparisons joined by ||, under a comment that already calls them "this one list". The code is correct, but it states data as control flow.

I want both places to be the listings they really are. In usableWhileRunning, a static QStringList holds the four keys and contains answers the question, so adding a key there means adding one string. In command, a static QHash maps each key to a plain function pointer taking the report, and a single lookup replaces the chain. The entries are lambdas without captures, so one table serves every window. Because they are written inside a member function, they can still reach private members such as m_run and showChart.

Pointers to member functions would be shorter for refresh, advanced, print, exportcsv, pad and save, which call a member without arguments. They do not fit stop, chart, play and edit, which go through m_run or pass arguments, so I would need extra wrapper members that the header would have to declare. Lambdas keep all ten entries in one form. I also considered putting the usable-while-running flag in the same table, but usableWhileRunning is a free function that also drives the enabling in setRunning, according to its comment. Keeping its own short list leaves that arrangement alone.

Take "pad" with no search running. Today it fails six comparisons, matches the seventh and calls exportToPad; with the table, the lookup finds its entry and calls exportToPad on the same report. With a search running, "print" is not among the four usable keys, so command returns before any dispatch, both today and afterwards. An unknown key such as "copy" falls through all ten branches today and does nothing. With the table, value returns a null pointer for it, and the check on handler skips the call, so it still does nothing. Matching stays case-sensitive in both places, since QHash lookup and the default QStringList::contains compare exactly as the == operator does.

The guard has to stay ahead of the lookup, because that order is what drops blocked keys silently. Nested calls are safe as well: the table never changes once built, and the handler pointer is copied out before it is used. Callers keep passing the same strings, such as "refresh" when a report window is opened, and command keeps its signature. A test should pin down that an unknown key has no effect, that "chart" toggles the chart's visibility on each call, and that "play" and "edit" request CartPlayers with "play" and CartEditor with "open" respectively.

@@ -47,8 +47,9 @@
 {
     // This one list drives both command's filter and setRunning's enabling, so adding a key here
     // changes both at once.
-    return key == QLatin1String("stop") || key == QLatin1String("play") || key == QLatin1String("edit") ||
-           key == QLatin1String("chart");
+    static const QStringList keys = {QStringLiteral("stop"), QStringLiteral("play"), QStringLiteral("edit"),
+                                     QStringLiteral("chart")};
+    return keys.contains(key);
 }
 
 }  // namespace
@@ -271,26 +272,24 @@
     // A blocked key is dropped silently, with no message.
     if (isRunning() && !usableWhileRunning(key))
         return;  // the list is still filling
-    if (key == QLatin1String("stop"))
-        m_run->stop();
-    else if (key == QLatin1String("chart"))
-        showChart(chartPanel->isHidden());
-    else if (key == QLatin1String("refresh"))
-        run();
-    else if (key == QLatin1String("advanced"))
-        askOptions();
-    else if (key == QLatin1String("print"))
-        print();
-    else if (key == QLatin1String("exportcsv"))
-        exportCsv();
-    else if (key == QLatin1String("pad"))
-        exportToPad();
-    else if (key == QLatin1String("save"))
-        saveSettings();
-    else if (key == QLatin1String("play"))
-        requestForCart(Feature::CartPlayers, QStringLiteral("play"));
-    else if (key == QLatin1String("edit"))
-        requestForCart(Feature::CartEditor, QStringLiteral("open"));
+    using Handler = void (*)(frmPlayLogsReport&);
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("stop"), [](frmPlayLogsReport& form) { form.m_run->stop(); }},
+        {QStringLiteral("chart"), [](frmPlayLogsReport& form) { form.showChart(form.chartPanel->isHidden()); }},
+        {QStringLiteral("refresh"), [](frmPlayLogsReport& form) { form.run(); }},
+        {QStringLiteral("advanced"), [](frmPlayLogsReport& form) { form.askOptions(); }},
+        {QStringLiteral("print"), [](frmPlayLogsReport& form) { form.print(); }},
+        {QStringLiteral("exportcsv"), [](frmPlayLogsReport& form) { form.exportCsv(); }},
+        {QStringLiteral("pad"), [](frmPlayLogsReport& form) { form.exportToPad(); }},
+        {QStringLiteral("save"), [](frmPlayLogsReport& form) { form.saveSettings(); }},
+        {QStringLiteral("play"),
+         [](frmPlayLogsReport& form) { form.requestForCart(Feature::CartPlayers, QStringLiteral("play")); }},
+        {QStringLiteral("edit"),
+         [](frmPlayLogsReport& form) { form.requestForCart(Feature::CartEditor, QStringLiteral("open")); }},
+    };
+    // An unknown key has no handler and does nothing.
+    if (const Handler handler = handlers.value(key))
+        handler(*this);
 }
 
 void frmPlayLogsReport::run()
